The decode cases, including the ones that produce replacement characters, run with a buffer of sixty-four units. None of them shows whether decodeUtf8 counts its output exactly when the space is tight. We want each decode case also checked at the buffer limit: accepted when the result and its terminator just fit, refused at smaller sizes from one unit up, and never writing past the capacity it was given. Empty text and text that ends in a surrogate pair or a broken sequence should be held to the same limit. A miscount there would corrupt the caller's memory.

The loop over the decode cases gives decodeUtf8 an array of sixty-four units and compares the result with c.expected. That establishes what each sequence decodes to, but it says nothing about the limit, because the array is deliberately roomy. The capacity parameter matters in its own right: the header promises false when the result and its NUL do not fit. A decoder can produce the right text in a large buffer and still miscount when it emits U+FFFD or the second half of a surrogate pair.

The last case in the table is a good example. Its bytes CB B5 C3 F7 followed by ".txt" decode to U+02F5, two replacement characters and four ASCII characters, which is seven units, or eight with the terminator. Today it is decoded only at capacity 64, so a missing bounds check on the replacement path would go unnoticed. With the new check, it must be accepted at capacity 8 with exactly those units and a terminator, and refused at each capacity from 1 to 7.

The surrogate pair check has a similar limit. "ab" followed by F0 9F 8E AE needs five units with its terminator, and the present expectation says only that four are refused. At capacity 3 there is room for just one half of the pair, which is a different situation inside a decoder from having room for the pair but not for the NUL. Running the same text at 5 and at everything from 1 to 4 covers both situations, and also confirms that five units really are enough.

I put the check in a helper that takes a DecodeCase, because the struct already carries everything needed: the required capacity is expected.size() + 1. Adding a capacity column to the table would mean counting units by hand for each row, and such a number could drift from the expected text. Deriving it keeps one source of truth, and any row added later is checked at its limit without further work.

A return value alone does not reveal a write past the end. Each buffer is therefore one unit longer than the capacity passed in, and is filled with a guard character that none of the cases contains. After the call the unit just past the capacity must still hold the guard. This applies to refused calls as well: the header leaves the output unspecified on failure, but that freedom covers the units the caller handed over, not the memory after them. I make no claim about what a refused call leaves inside the capacity.

The comparison at the exact fit has to stay safe when the decode fails. Building a string from a bare pointer would rely on a terminator that might be absent, so I build it from the pointer and the known length, and compare with expected plus a NUL. This also verifies the terminator itself in the last permitted unit. The buffers are std::vector<char16_t>, since their sizes vary with each case, and std::size_t matches the type of the capacity parameter, so the file needs <vector> and <cstddef>.

The existing roomy decode stays, because a failure there points at the decoding and not at the counting. Its comment does need narrowing: it says that a false return in this test means the input was refused and not that the buffer was too small, which stops being true once the same test also passes small buffers on purpose. The statement should speak of that one call.

Three inputs are worth holding to the limit beyond the table. Empty text needs one unit for its terminator and must be accepted at capacity 1; it has no smaller size from one unit up to try. The letters with the surrogate pair need five units. "abc" followed by the incomplete sequence E4 B8 also needs five, because the broken sequence becomes a single U+FFFD, so it checks the replacement written at the very end of the text. Failure messages should name both the case and the capacity, since one case now runs at several sizes.

@@ -1,7 +1,9 @@
 // UTF-8 decoding as Windows does it: valid text, each kind of invalid sequence, and the buffer limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -14,6 +16,31 @@
     const char* utf8;
     std::u16string expected;
 };
+
+// Fills the buffers of expectExactFit, which keep one unit past the capacity they hand out. No case
+// contains this character, so a write beyond the capacity shows as a changed unit.
+constexpr char16_t guard = u'#';
+
+// Decodes the case with exactly the room that its result and terminator take, which must succeed,
+// and then with each smaller capacity from one unit up, which must be refused. No call may touch
+// the unit past its capacity, whether it succeeds or not.
+void expectExactFit(const DecodeCase& c)
+{
+    const std::size_t needed = c.expected.size() + 1;
+
+    std::vector<char16_t> exact(needed + 1, guard);
+    EXPECT_TRUE(platform::decodeUtf8(c.utf8, exact.data(), needed)) << c.what << ", capacity " << needed;
+    // The length is given, so a missing terminator fails the comparison instead of overrunning.
+    EXPECT_EQ(std::u16string(exact.data(), needed), c.expected + u'\0') << c.what << ", capacity " << needed;
+    EXPECT_EQ(exact[needed], guard) << c.what << ", capacity " << needed;
+
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+        std::vector<char16_t> tooSmall(capacity + 1, guard);
+        EXPECT_FALSE(platform::decodeUtf8(c.utf8, tooSmall.data(), capacity))
+            << c.what << ", capacity " << capacity;
+        EXPECT_EQ(tooSmall[capacity], guard) << c.what << ", capacity " << capacity;
+    }
+}
 
 TEST(DecodeUtf8, ValidAndInvalidSequences)
 {
@@ -36,13 +63,15 @@
         {"GBK bytes: CB B5 happens to be valid", "\xCB\xB5\xC3\xF7.txt", u"\u02F5\uFFFD\uFFFD.txt"},
     };
     for (const DecodeCase& c : cases) {
-        // Sixty-four units leave room for every case here, so a false return in this test means
+        // Sixty-four units leave room for every case here, so a false return from this call means
         // the input was refused, not that the buffer was too small.
         char16_t output[64];
         // ASSERT leaves the whole test at the first refusal, so the next line never builds a
         // string from a buffer that a refused decode may not have terminated.
         ASSERT_TRUE(platform::decodeUtf8(c.utf8, output, 64)) << c.what;
         EXPECT_EQ(std::u16string(output), c.expected) << c.what;
+        // The text is right with room to spare; now the same case at the limit of its buffer.
+        expectExactFit(c);
     }
 }
 
@@ -57,6 +86,12 @@
     EXPECT_FALSE(platform::decodeUtf8("abcd", output, 4));
     // A surrogate pair needs both of its units.
     EXPECT_FALSE(platform::decodeUtf8("ab\xF0\x9F\x8E\xAE", output, 4));
+    // Empty text still needs the one unit of its terminator.
+    expectExactFit({"empty text", "", u""});
+    // Among the smaller capacities is three, which has room for only half of the pair.
+    expectExactFit({"surrogate pair after letters", "ab\xF0\x9F\x8E\xAE", u"ab\U0001F3AE"});
+    // The replacement for a sequence cut off by the end of the text counts like any other unit.
+    expectExactFit({"truncated sequence after letters", "abc\xE4\xB8", u"abc\uFFFD"});
 }
 
 TEST(EncodeUtf8, RoundTripsAndReplacesUnpairedSurrogates)
